Steps 10/11, 20 to 29 and 32/33 of the candidate search come in twos, one with plain labels and one with super labels. Only the pair 20/21 is ever tested on a song that has super labels, so a fault in another super-label search would go unnoticed. Please have the tests run both steps of every such pair, with and without super labels in the song. Also cover joined runs at rhythm group borders, a missing closing bar line under both steps of 20/21, and a region that both of those steps find.

The super-label test builds one song, "ABABC" with super labels "AAAA.", and loops over steps 20 and 21. It shows that step 21 joins bars 0-3 into one run and that step 20 ignores the super labels. That is a good check, but it speaks for one search only. Every other search that takes a useSuper argument could ignore it, or read the wrong label, and this test would still pass.

The need comes from how runStep picks the label kind. It derives sup from the parity of the step number, and the comment beside it lists the paired steps. So each of the seven pairs has an odd step whose only difference from its even neighbour is useSuper. The pairing is written down only in that comment, so no test can ask for it. I want it as a small function that both runStep and the tests use.

The first property I can test follows from the contract of getLabel: a bar's super label counts when it is asked for and set, and otherwise the plain label does. A song built from letters alone has no super labels, so both steps of a pair must find the same regions. The only difference is the step number that each candidate carries as its last field. This makes every existing case of a paired step a case for its twin as well, without writing a second expectation.

Take "AAAAAa", which as a step 24 case would give a Main on bars 0-3 and a Fill on bar 5. The twin run uses step 25 on the same song and expects the same two entries with 25 in place of 24. An empty expectation stays empty, so cases that demand no candidate carry over too.

I could copy the cases into the table with odd step numbers instead. That doubles a part of the table, and each later correction would have to be made twice. A loop over kStepCases that rewrites the step field keeps one statement of what each song should give. The cost is that a failure belongs to one test instead of one named parameter, so the message has to carry the case name and the step.

For that loop I need the song set-up that currently sits inside the parameterised test: the accent, irregular and count-in bars, and the optional replacement of the marks. Moving it into a function that returns the Song lets both tests prepare a case identically. Returning it by value is safe because the estimator, which refers to the song's members, is built only later, inside runStep.

The twin loop could quietly lose its meaning if somebody removed the last case of a pair. I therefore record which steps are covered and check at the end that every paired step is among them. The upper bound of that check is 36, the last step of the switch, so it reaches all the pairs.

The twin loop alone does not prove that super labels are used, since an odd step that ignored useSuper would pass it. The second half therefore needs songs where the two kinds of label disagree. I turn the existing test into a table with one song per pair, in which the plain letters break the pattern and the super labels restore it. The even step must find nothing and the odd step must find the listed regions.

The loop pair shows the idea. The letters "ABCDEFGHi" never repeat, so step 26 has no second period to find. With super labels "ABCDABCD." the first eight bars are two periods of four, and the last bar falls back to its own label I. Step 27 should then give a Main on bars 0-3 and a Fill on bar 8. Under the present test neither step sees such a song.

The other rows follow the same pattern. "ABABA" with "AAAAA" becomes a run of five for step 25, and "ABCDEF" with "AABBBC" gives step 29 a half Main on bars 0-1. "ABCdEFG" with "AAAAAAB" is a run of six broken by the fill bar 3 for step 33. The lower-case letter still sets the fill mark, because marks come from the letters and setSuper touches only the super labels. The song "ABABC" stays as the row for step 21, so the present check survives in both directions.

Rhythm groups deserve their own test, because a joined run could reach over a border that the plain labels never reach. "ABABABC" with "AAAAAA." is a run of six under step 25. In one group over bars 0-6 it gives the Main on bars 0-3. With a border after bar 3 it splits into four and two bars, and neither is longer than four. Without any group no run may start. Including the successful row matters, since the two empty results would otherwise prove little.

The test for the missing closing bar line runs step 20 alone. Its rule, that no region is made without the start tick of its end bar, does not depend on the label kind. I run both 20 and 21 there, each on a fresh song, and name the step in the message.

One more situation arises only because the pairs exist: on a song without super labels, both steps find the same region. The search asks RegisteredAreas whether a candidate of that kind already covers a region before it appends a Main or a Fill, so the second step should add nothing. On "AAAAbC" I run step 20 and then step 21 on the same list, and expect only the Main on bars 0-3 and the Fill on bar 4, both with step 20.

All expectations here rest on the letter songs and on the contract in the estimator's header, and the searches themselves stay as they are. The change to sup leaves the paired steps with the same value as before. The remaining odd steps now get false, which the comment there already says they ignore. The new standard headers are set for the covered steps and tuple for rewriting the step field.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/core/analysis/letterSong.h"
@@ -15,6 +17,17 @@
 using letterSong::kMain;
 using letterSong::kRhythmFill;
 using letterSong::Song;
+
+// Steps 10/11, 20 to 29 and 32/33 come in twos: the even number searches with plain labels, the
+// odd one with super labels, and nothing else differs between them.
+bool isPairedStep(int n) {
+  return n == 10 || n == 11 || (n >= 20 && n <= 29) || n == 32 || n == 33;
+}
+
+// The other step of a pair.
+int twinStep(int n) {
+  return n ^ 1;
+}
 
 // Runs step n of the schedule on its own.
 void runStep(Song& s, int n) {
@@ -25,9 +38,8 @@
   auto& log = s.log;
   const auto& lc = s.labelChannels;
   const auto& g = s.groups;
-  // In the paired steps 10/11, 20 to 29 and 32/33 the odd number searches with super labels and
-  // the even one with plain labels. The other steps ignore this value.
-  const bool sup = n % 2 == 1;
+  // Whether a paired step searches with super labels. The other steps ignore this value.
+  const bool sup = isPairedStep(n) && n % 2 == 1;
   switch (n) {
     case 7:
       e.searchCandidateByFarLoopSeqChSuite(n, false, true, false, true, lc, g, c, log);
@@ -111,10 +123,9 @@
 
 class SearchStep : public testing::TestWithParam<StepCase> {};
 
-// The bar flags and marks must be in place before runStep, which builds the estimator from the
-// song. Comparing the whole list also catches surplus candidates.
-TEST_P(SearchStep, MakesExactlyTheCandidates) {
-  const StepCase& c = GetParam();
+// The song of a case. The bar flags and marks must be in place before runStep, which builds the
+// estimator from the song.
+Song songOf(const StepCase& c) {
   Song s(c.letters, c.mainLength);
   for (int bar : c.dbcBars) s.bars.setDbcBar(bar);
   for (int bar : c.irregularBars) s.bars.setIrregularMeterBar(bar);
@@ -122,6 +133,13 @@
   // An empty list here means that the marks of the letters stay, so a case cannot ask for a song
   // without a mark list.
   if (!c.marks.empty()) s.marks = c.marks;
+  return s;
+}
+
+// Comparing the whole list also catches surplus candidates.
+TEST_P(SearchStep, MakesExactlyTheCandidates) {
+  const StepCase& c = GetParam();
+  Song s = songOf(c);
   runStep(s, c.step);
   EXPECT_EQ(s.found(), c.expected);
 }
@@ -281,19 +299,61 @@
 INSTANTIATE_TEST_SUITE_P(Letters, SearchStep, testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A bar without a super label counts with its plain label. The songs of the table have no super
+// labels, so the other step of a pair has to find the same regions under its own number.
+TEST(SearchStep, BothStepsOfAPairAgreeWithoutSuperLabels) {
+  std::set<int> covered;
+  for (const StepCase& c : kStepCases) {
+    if (!isPairedStep(c.step)) continue;
+    const int twin = twinStep(c.step);
+    covered.insert({c.step, twin});
+    std::vector<Bars> expected = c.expected;
+    for (Bars& b : expected) std::get<3>(b) = twin;  // the last field is the step
+    Song s = songOf(c);
+    runStep(s, twin);
+    EXPECT_EQ(s.found(), expected) << c.name << " with step " << twin;
+  }
+  // A pair that lost its last case in the table would otherwise go untested without notice.
+  for (int n = 0; n <= 36; ++n) {
+    if (isPairedStep(n)) EXPECT_EQ(covered.count(n), 1u) << "no case for step " << n;
+  }
+}
+
 TEST(SearchStep, SuperLabelsJoinBarsOnlyWhenAsked) {
-  // Labels A B A B C merge into one suite A under super labels.
-  for (const int step : {20, 21}) {
-    Song s("ABABC");
-    // The dot leaves bar 4 without a super label. It falls back to its plain label C, which ends
-    // the joined run after bar 3.
-    s.setSuper("AAAA.");
-    runStep(s, step);
-    // With plain labels the sequence A B A B holds no run of four, so step 20 has to come back
-    // empty. A fresh Song in each round keeps the finds of the two steps apart.
-    const std::vector<Bars> expected =
-        step == 21 ? std::vector<Bars>{{0, 4, kMain, 21}} : std::vector<Bars>{};
-    EXPECT_EQ(s.found(), expected) << "step " << step;
+  // The plain letters break the pattern that the step looks for and the super labels restore it.
+  // So the even step of the pair has to come back empty and the odd one finds what is listed.
+  struct Case {
+    const char* letters;
+    const char* superLabels;
+    int superStep;
+    std::vector<Bars> expected;
+    std::vector<int> dbcBars = {};
+  };
+  const Case cases[] = {
+      // An accent bar leading into a joined run of three.
+      {"XABCD", "XAAAB", 11, {{0, 4, kMain, 11}}, {0}},
+      // The dot leaves bar 4 without a super label. It falls back to its plain label C, which ends
+      // the joined run after bar 3.
+      {"ABABC", "AAAA.", 21, {{0, 4, kMain, 21}}},
+      // The fill bar 2 lies inside the joined run, which this pair tolerates.
+      {"ABcDE", "AAAAB", 23, {{0, 4, kMain, 23}}},
+      {"ABABA", "AAAAA", 25, {{0, 4, kMain, 25}}},
+      // Two periods of four, then a fill bar that keeps its plain label.
+      {"ABCDEFGHi", "ABCDABCD.", 27, {{0, 4, kMain, 27}, {8, 9, kFill, 27}}},
+      {"ABCDEF", "AABBBC", 29, {{0, 2, kMain, 29}}},
+      // A joined run of six, broken by the fill bar 3.
+      {"ABCdEFG", "AAAAAAB", 33, {{0, 3, kMain, 33}, {3, 4, kFill, 33}}},
+  };
+  for (const Case& c : cases) {
+    for (const int step : {twinStep(c.superStep), c.superStep}) {
+      // A fresh Song in each round keeps the finds of the two steps apart.
+      Song s(c.letters);
+      s.setSuper(c.superLabels);
+      for (int bar : c.dbcBars) s.bars.setDbcBar(bar);
+      runStep(s, step);
+      const std::vector<Bars> expected = step == c.superStep ? c.expected : std::vector<Bars>{};
+      EXPECT_EQ(s.found(), expected) << c.letters << " with step " << step;
+    }
   }
 }
 
@@ -312,13 +372,36 @@
   EXPECT_TRUE(s.found().empty());
 }
 
+TEST(SearchStep, JoinedRunsStayInsideTheirRhythmGroup) {
+  struct Case {
+    std::vector<_tLabelRhythmGrp> groups;
+    std::vector<Bars> expected;
+  };
+  // Super labels join bars 0-5. One group around them leaves a run longer than four, the border
+  // after bar 3 splits it into four and two, and without a group no run may start.
+  const Case cases[] = {
+      {{letterSong::group(0, 6)}, {{0, 4, kMain, 25}}},
+      {{letterSong::group(0, 3), letterSong::group(4, 6)}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    Song s("ABABABC");
+    s.setSuper("AAAAAA.");
+    s.groups = c.groups;
+    runStep(s, 25);
+    EXPECT_EQ(s.found(), c.expected) << c.groups.size() << " groups";
+  }
+}
+
 TEST(SearchStep, NoCandidateWithoutTheClosingBarLine) {
-  Song s("AAAAB");
   // The same letters give a Main on bars 0-3 when the list is complete. Its end time is the start
   // tick of bar 4, so without that entry the candidate is dropped rather than given a guessed end.
-  s.info.master.barLine.resize(4);  // bar 4 has no start tick
-  runStep(s, 20);
-  EXPECT_TRUE(s.found().empty());
+  for (const int step : {20, 21}) {
+    Song s("AAAAB");
+    s.info.master.barLine.resize(4);  // bar 4 has no start tick
+    runStep(s, step);
+    EXPECT_TRUE(s.found().empty()) << "step " << step;
+  }
 }
 
 TEST(SearchStep, GroupStartLengthStopsBeforeAFill) {
@@ -349,6 +432,15 @@
     runStep(s, 9);
     EXPECT_EQ(s.found(), c.expected) << "group " << c.first << "-" << c.last;
   }
+}
+
+TEST(SearchStep, TheSecondStepOfAPairRepeatsNoRegion) {
+  Song s("AAAAbC");
+  // Without super labels both steps come upon the same Main and the same Fill. The list already
+  // holds them after step 20, so step 21 has nothing to add.
+  runStep(s, 20);
+  runStep(s, 21);
+  EXPECT_EQ(s.found(), (std::vector<Bars>{{0, 4, kMain, 20}, {4, 5, kFill, 20}}));
 }
 
 TEST(SearchStep, RhythmFillEvenOverAPairedFill) {
